When a verb or a long option is mistyped, mm9party only repeats the word and calls it unknown. The user then has to open the help to find a name that is often one letter away, or that was written with a single dash. The error should also name the known verb or option that the word most resembles, including --help among a verb's options. If several are equally close, it should name them all, and if none is close, the message should stay as it is today. Nothing that is refused now may become accepted, and the exit through EUsageError stays.

Both lookups compare names for equality and give up once no name matches. FindOption walks verb.options and ends in "unknown option '...' for" plus the verb's name, and FindVerb does the same over verbs with "unknown verb '...'". At that point the code holds a list of names that would have worked, yet the message uses only the word the user typed. ParseCommand has a third refusal of its own: a word that starts with one dash, other than -h, is rejected before its name is even separated from a possible value.

The comment above FindVerb says that names match exactly, with no abbreviations, and I want to keep that rule. Accepting a near miss or a unique beginning would be the shorter way to please the user, but a script that relies on an abbreviation breaks as soon as a second option with the same beginning appears. Guessing is also a poor idea for a tool that can write savegames. So the guess goes into the error text only, and the command is still refused.

Another possibility is to print every valid name after the error. For verbs that would be tolerable, but for options it repeats the verb's help, which is one command away. Naming just the closest candidates keeps the message to one line and answers the question the user actually has.

For closeness I count single steps: a letter added, dropped or changed, or two neighbouring letters swapped. The swap matters because it is a common typing slip and these names are short. Without it, "sede" is two steps from "seed", and with it only one. Three rows of the distance table are enough, since a swap looks back exactly two rows. EditDistance therefore stays a small function, and std::iota from <numeric> fills its first row.

The tolerance has to depend on the length of the known name. I allow name.size() / 3 steps, so a four-letter name such as "seed" tolerates one step, an eight-letter name tolerates two, and a name of one or two letters tolerates none. A fixed limit of two would connect a four-letter name with words that share only half its letters. A word that is the beginning of a known name is treated separately and counts as distance 0, because somebody who types "--edit" for an option called "editable" is four steps away but clearly means it.

Several names can be equally near, most easily when only a first letter is given. Picking whichever comes first in the table would look like knowledge that the program does not have, so Suggestion keeps all names at the smallest distance and joins them with "or". An empty name, as in "--=5", is the beginning of every name, so it must not take the shortcut for beginnings. It then goes through the distance, which equals the length of each known name and exceeds the tolerance, so nothing is suggested.

Take a verb named sample with a seed option that takes a value. Today "--sede 5" gives "unknown option '--sede' for sample". Afterwards the name "sede" is one step from "seed" and one step is allowed. As long as no other option is equally near, the message becomes "unknown option '--sede' for sample; did you mean '--seed'?". A word like "--colour" is longer than the five characters that "seed" tolerates, so "seed" is skipped, and if no other option is near either, the text is exactly the present one.

The single-dash case needs a small reordering in ParseCommand. For "-seed=5" the present check throws "unknown option '-seed=5' for sample" straight away. I compute the number of dashes first and cut the name after them: the '=' is at position 5, one dash is skipped, and the length 4 gives "seed". The same error is then thrown with "; did you mean '--seed'?" at its end. For a word with two dashes the arithmetic is what it was, so "--seed=5" still yields "seed" and is still accepted. Help and "--" are handled before this point and are not affected.

The option --help is not in verb.options, because ParseCommand compares it directly, so UnknownOption adds "help" to the list itself. That makes "--hlep" point to '--help'. It also improves "--help=x", which is refused today as an unknown option and will now name the form that works. FindVerb serves both the first word of a command line and the word after help, so both get the suggestion from the one place.

The typed word can be arbitrarily long, which is why Excerpt shortens it for the message. The comparison should not spend time on such a word either, so a word longer than the known name plus its tolerance is skipped before any table is filled. The suggestion itself is built only from names in the program's own tables, so it needs no escaping. Letters are compared as they are: "--SEED" is four changes away from "seed" and gets no suggestion from it, which I find acceptable because names are case-sensitive anyway.

Tests should pin the full text for a swapped pair, for a beginning of a name, for a single dash with and without '=', and for "--hlep". They should also pin a tie that lists both names, and the unchanged text for a word near nothing and for "--=5". Each of these must still throw EUsageError. Existing tests probably look for the beginning of these messages, which does not change because the suggestion is always appended. A test that compares the whole text of a near miss would have to be checked.

@@ -6,11 +6,13 @@
 #include "programarguments.h"
 
 #include <cstdio>
+#include <numeric>
 
 // Turns the words after a verb into a TCommand, builds the verb's help from the same option table,
 // and prints errors. A caller picks the verb with FindVerb and hands it with the remaining words
 // to ParseCommand, which looks up each long option through FindOption. A word that cannot be used
-// ends in an EUsageError, so a caller never sees a half-filled command.
+// ends in an EUsageError, so a caller never sees a half-filled command; the message for an unknown
+// name also gives the known names nearest to it, if any is near.
 [[noreturn]] void UsageError(const std::string &message) { throw EUsageError(message); }
 
 std::string Excerpt(const std::string &text)
@@ -26,6 +28,65 @@
 
 namespace {
 
+// The number of steps that turn one name into the other, where a step adds, drops or changes a
+// letter or swaps two neighbours.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the first i letters of from and the first j of to; last and
+    // beforeLast are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an unknown name's message: "; did you mean '--seed'?" with every known name at the
+// smallest distance, or "" when none is near. The beginning of a known name counts as distance 0;
+// otherwise a known name allows one step for every three of its letters.
+std::string Suggestion(std::string_view given, const std::vector<std::string_view> &known, const std::string &dashes)
+{
+    std::string names;
+    std::size_t nearest = std::string::npos;
+    for (const std::string_view name : known) {
+        const std::size_t allowed = name.size() / 3;
+        std::size_t distance = 0;
+        if (given.empty() || !name.starts_with(given)) {
+            // A word this long cannot be near, and is not worth a table of its size.
+            if (given.size() > name.size() + allowed)
+                continue;
+            distance = EditDistance(given, name);
+            if (distance > allowed)
+                continue;
+        }
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names += (names.empty() ? "'" : " or '") + dashes + std::string(name) + "'";
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
+[[noreturn]] void UnknownOption(const TVerb &verb, std::string_view name, const std::string &given)
+{
+    // Every verb takes --help, though no option table lists it.
+    std::vector<std::string_view> known = {"help"};
+    for (const TOption &option : verb.options)
+        known.push_back(option.name);
+    UsageError("unknown option '" + Excerpt(given) + "' for " + verb.name + Suggestion(name, known, "--"));
+}
+
 // Compares the bare name, while given is the whole word as typed, for the message. The result
 // refers into verb.options, so the verb must outlive it.
 const TOption &FindOption(const TVerb &verb, std::string_view name, const std::string &given)
@@ -33,7 +94,7 @@
     for (const TOption &option : verb.options)
         if (name == option.name)
             return option;
-    UsageError("unknown option '" + Excerpt(given) + "' for " + verb.name);
+    UnknownOption(verb, name, given);
 }
 
 } // namespace
@@ -45,7 +106,10 @@
     for (const TVerb &verb : verbs)
         if (name == verb.name)
             return verb;
-    UsageError("unknown verb '" + Excerpt(name) + "'");
+    std::vector<std::string_view> known;
+    for (const TVerb &verb : verbs)
+        known.push_back(verb.name);
+    UsageError("unknown verb '" + Excerpt(name) + "'" + Suggestion(name, known, ""));
 }
 
 std::string VerbHelp(const TVerb &verb)
@@ -82,12 +146,15 @@
         // but a bad option before it has already thrown.
         if (word == "-h" || word == "--help")
             return std::nullopt;
-        if (word.compare(0, 2, "--") != 0)
-            UsageError("unknown option '" + Excerpt(word) + "' for " + verb.name);
+        const std::size_t dashes = word[1] == '-' ? 2 : 1;
         const std::size_t equals = word.find('=');
         // Without a '=', npos is passed on as the length and means the rest of the word. In
         // "--seed=5" the '=' is at 6, so the length 4 gives "seed".
-        const std::string_view name = std::string_view(word).substr(2, equals == std::string::npos ? equals : equals - 2);
+        const std::string_view name =
+            std::string_view(word).substr(dashes, equals == std::string::npos ? equals : equals - dashes);
+        // One dash is never enough here, but the name may still be that of a long option.
+        if (dashes == 1)
+            UnknownOption(verb, name, word);
         const TOption &option = FindOption(verb, name, word);
         std::string value;
         if (equals != std::string::npos) {
